The six receive handlers that take a record each spell out the same steps by hand: load the callback, refuse a null record, deliver, and turn the result into 1 or 0. Leaving out or reordering one step means reading through a null pointer or using two different callbacks for one message. The four handlers that only log and pass on one integer repeat a shorter form. Please state each sequence once, so that these ten handlers contain just what is their own. Log texts, levels, callback arguments and return values must stay as they are; only the source line numbers passed to the log sink may differ.

The six record handlers, AProtocolPoiInfoRcv, AProtocolTBTNotify, AProtocolGuidRemainResult, AProtocolLastMileInfoRcv, AProtocolParkPayInfoRcv and AProtocolCppInfoRcv, share one skeleton. Each loads its slot into cb, calls RefuseNullRecord with cb != nullptr and kInfoIsNull<W>.text, returns 0 if that refuses, and otherwise calls Deliver and maps its bool to 1 or 0. What differs is the slot, the words, the log line and, in two cases, an integer that goes to the callback ahead of the record.

The order of those steps is a correctness condition, not a matter of taste. The log lambda reads through info, so the null check has to come before Deliver. The slot has to be loaded exactly once, because a registration may arrive from another thread between the check and the delivery. If a handler loaded the slot twice, it could see no callback at the check, let the null record through, then find a callback at the delivery and dereference the null pointer in its log lambda.

Today that knowledge sits in comments inside two of the six bodies, AProtocolPoiInfoRcv and AProtocolTBTNotify, and the other four bodies repeat the code without the explanation. Nothing is wrong in any of them at present. The weakness is that the next record handler will be written by copying one of these, and the compiler accepts a copy that drops the check or loads the slot again.

The four handlers for a single integer, AProtocolGoHomeRcv, AProtocolGoOfficeRcv, AProtocolHomeCompanySettingRcv and AProtocolPoiLabelRcv, have a smaller version of the same problem. Each declares an identical " Ok : (%d)" format for its own words, and each wraps the same one-line lambda around Log. Only the slot, the words and the treatment of the result vary.

I introduce a small class template, Reception, in the anonymous namespace next to the slots. Its constructor loads the callback and keeps it, so whatever happens afterwards works with that one pointer. Its member Record performs the null check, the delivery and the conversion to 1 or 0. Its member Value does the same for a single integer, without a null check, and writes the shared Ok line from kValueOk<W>. The function template Receive creates the object, so a handler reads as Receive<W>(slot).Record(info, ok).

The log code of a record handler becomes a lambda named ok that takes the record by reference and captures nothing. The empty capture list is deliberate. The present lambdas use [&] and can reach the raw info pointer, whereas the new ones only ever see a reference that Record forms inside the callable it hands to Deliver. Deliver runs that callable only when a callback is set, and by then RefuseNullRecord has already turned away a null record. The formats are static constexpr locals, so the lambdas can use them without a capture.

A plain function template with the file and the line as trailing default arguments would be the obvious alternative, but it does not fit. AProtocolGuidRemainResult passes flag and AProtocolCppInfoRcv passes ret ahead of the record, so the helper needs a parameter pack, and defaults placed after a pack do not combine with its deduction. Log already solves the same problem by taking the position when the object is constructed and the variable arguments in a second call. Receive follows that model: its defaults use __builtin_FILE() and __builtin_LINE(), which are evaluated at the call in the handler.

I also considered changing Deliver itself so that it checks for a null record. Deliver also serves handlers that have no record at all, and it lives in a shared header, so a change there would reach well beyond these functions. Keeping the helper local leaves RefuseNullRecord, Deliver and Rcv exactly as they are and only fixes the order in which they are used. If handlers elsewhere turn out to have the same shape, the class can probably move to the header later.

The position needs care, because RefuseNullRecord, Rcv::Of and Log all take the file and the line from wherever they are called. Called without arguments inside Reception, they would report a line of the helper for every handler, which makes the log useless for finding the source. I therefore pass file_ and line_ on explicitly in each of these calls. One difference remains: the null-record line and the unregistered line of a record handler now report the same source line, that of the Receive call, whereas today they report two different ones. Their texts still tell them apart.

As an example, take AProtocolPoiInfoRcv(nullptr) with a callback registered. At present RefuseNullRecord writes the kInfoIsNull line at level 8, the handler returns 0 and the callback is not called. Under the new form Record makes the same call with the same format and returns 0 before Deliver is reached. Without a callback, RefuseNullRecord returns false for the same null pointer, Deliver writes the unregistered line, and the result is again 0. In that case ok is never called, so *info is never evaluated.

For a single value, AProtocolPoiLabelRcv(3) with a callback logs " Ok : (3)" after its own words at level 1, calls the callback with 3 and returns 1; with an empty slot it returns 0. Value gives the same results. AProtocolGoHomeRcv(3) returns 1 in both situations today, since it drops the result of Deliver, and I keep that by dropping the result of Value and returning 1. Folding that handler into the rule of the other two would change what its callers get, so the separate return statement stays, and the same goes for AProtocolGoOfficeRcv.

The argument order for the two handlers with a leading integer is worth stating. Record takes the extra values after ok, because a parameter pack has to stand last to be deduced, but it passes them to the callback before info. AProtocolGuidRemainResult(5, info) therefore still calls its callback with 5 first and the record second, and AProtocolCppInfoRcv still passes ret before info. Swapping the two would not compile against a callback that expects an integer and then a pointer, so the compiler guards this.

The log arguments themselves must not change. AProtocolTBTNotify keeps level 2 and its 27 arguments in the order of the format, with the cast that prints 4294967295 as -1. AProtocolParkPayInfoRcv still writes one line for the fixed part and one per button, numbered from 0, before the callback runs once. The FieldText locals stay inside the lambdas, so they are built only when a line is written and live until Log returns.

Tests should pin the behaviour that now rests on one place. For each record handler, a null record with a callback should give 0, one level-8 line and no call, and a null record without one should give 0 and the unregistered line. A valid record should reach the callback as the caller's own pointer, with flag or ret ahead of it where there is one. For the integer handlers, both states of the slot are worth checking, especially that AProtocolGoHomeRcv and AProtocolGoOfficeRcv return 1 when it is empty. No test should depend on exact source line numbers.

@@ -28,6 +28,47 @@
 Slot<AProtocolGuidRemainResultCb> g_funcGuidRemainRcv;
 Slot<AProtocolLastMileInfoRcvCb> g_funcLastMileRcv;
 Slot<AProtocolParkPayInfoRcvCb> g_funcParkPayInfoRcv;
+
+// The Ok line of the handlers that pass on one integer and log it as it is.
+template <class W>
+constexpr auto kValueOk = Line<W>(" Ok : (%d)");
+
+// One incoming message on its way to its callback; W gives the words of its log lines. The
+// callback is loaded once and kept, so the null check and the delivery work with the same callback
+// even if another one is registered in between. The file and line are those of the handler, and
+// they have to be passed on to everything that logs from here.
+template <class W, class Cb>
+class Reception {
+public:
+    Reception(const Slot<Cb> &slot, const char *file, int line) : cb_(slot.Load()), file_(file), line_(line) {}
+
+    // Logs one integer and delivers it. Returns 1 if the callback ran, else 0.
+    int Value(int value) const {
+        return Deliver(cb_, Rcv::Of<W>(file_, line_), [&] { Log(1, file_, line_)(kValueOk<W>.text, value); }, value)
+                   ? 1
+                   : 0;
+    }
+
+    // Refuses a null record, else logs it through ok and delivers it. The null check has to come
+    // before Deliver, because ok reads the record. The callback gets the values of lead first and
+    // the caller's own pointer last. Returns 1 if the callback ran, else 0.
+    template <class R, class Ok, class... Lead>
+    int Record(const R *info, const Ok &ok, Lead... lead) const {
+        if (RefuseNullRecord(info, cb_ != nullptr, kInfoIsNull<W>.text, file_, line_)) return 0;
+        return Deliver(cb_, Rcv::Of<W>(file_, line_), [&] { ok(*info); }, lead..., info) ? 1 : 0;
+    }
+
+private:
+    Cb cb_;
+    const char *file_;
+    int line_;
+};
+
+// Starts the reception of a message: Receive<W>(slot).Value(ret) or Receive<W>(slot).Record(info, ok).
+template <class W, class Cb>
+Reception<W, Cb> Receive(const Slot<Cb> &slot, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return Reception<W, Cb>(slot, file, line);
+}
 
 }  // namespace
 
@@ -132,17 +173,13 @@
 // Returns 1 whatever ret is and whatever Deliver reports, so the caller learns nothing about the
 // callback from the return value.
 int AProtocolGoHomeRcv(int ret) {
-    using W = Words<&AProtocolGoHomeRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : (%d)");
-    Deliver(g_funcGoHomeRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, ret); }, ret);
+    Receive<Words<&AProtocolGoHomeRcv>>(g_funcGoHomeRcv).Value(ret);
     return 1;
 }
 
 // Works like AProtocolGoHomeRcv, with its own slot and words, and also returns 1 in every case.
 int AProtocolGoOfficeRcv(int ret) {
-    using W = Words<&AProtocolGoOfficeRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : (%d)");
-    Deliver(g_funcGoOfficeRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, ret); }, ret);
+    Receive<Words<&AProtocolGoOfficeRcv>>(g_funcGoOfficeRcv).Value(ret);
     return 1;
 }
 
@@ -153,51 +190,33 @@
     static constexpr auto kOk = Line<W>(
         " Ok : Name(%s),Lat(%f),Lon(%f),ShowLat(%f),ShowLon(%f),Policy(%d),MidWay(%d),PoiId(%s),Addr(%s), \t\t\t\t   "
         "TypeCode(%s),PoiType(%d),CoordType(%d)");
-    // The callback is loaded once and kept, so the null check and the delivery work with the same
-    // callback even if another one is registered in between.
-    const auto cb = g_funcPoiInfoRcv.Load();
-    // This has to come before Deliver, because the log lambda reads through info. RefuseNullRecord
-    // is also told whether a callback is set.
-    if (RefuseNullRecord(info, cb != nullptr, kInfoIsNull<W>.text)) return 0;
-    return Deliver(cb, Rcv::Of<W>(),
-                   [&] {
-                       // The texts are made inside the lambda, so they cost nothing unless the
-                       // line is really written, and they live until Log has returned.
-                       const FieldText name(info->Name);
-                       const FieldText poiId(info->PoiId);
-                       const FieldText addr(info->Addr);
-                       const FieldText typeCode(info->TypeCode);
-                       // The arguments have to follow the format exactly: latitude comes before
-                       // longitude here, the reverse of the order in AProtocolDestSetReq. The
-                       // coordinates are cast to double, as %f requires.
-                       Log(1)(kOk.text, name.get(), static_cast<double>(info->Lat), static_cast<double>(info->Lon),
-                              static_cast<double>(info->ShowLat), static_cast<double>(info->ShowLon), info->Policy,
-                              info->MidWay ? 1 : 0, poiId.get(), addr.get(), typeCode.get(), info->PoiType,
-                              info->CoordType);
-                   },
-                   info)
-               ? 1
-               : 0;
+    const auto ok = [](const tagSTGPoiDestInfo &r) {
+        // The texts are made inside the lambda, so they cost nothing unless the line is really
+        // written, and they live until Log has returned.
+        const FieldText name(r.Name);
+        const FieldText poiId(r.PoiId);
+        const FieldText addr(r.Addr);
+        const FieldText typeCode(r.TypeCode);
+        // The arguments have to follow the format exactly: latitude comes before longitude here,
+        // the reverse of the order in AProtocolDestSetReq. The coordinates are cast to double, as
+        // %f requires.
+        Log(1)(kOk.text, name.get(), static_cast<double>(r.Lat), static_cast<double>(r.Lon),
+               static_cast<double>(r.ShowLat), static_cast<double>(r.ShowLon), r.Policy, r.MidWay ? 1 : 0,
+               poiId.get(), addr.get(), typeCode.get(), r.PoiType, r.CoordType);
+    };
+    return Receive<W>(g_funcPoiInfoRcv).Record(info, ok);
 }
 
 // Here the result of Deliver is not dropped as in AProtocolGoHomeRcv: it becomes the 1 or 0 that
 // is returned. The setting itself has no influence on the return value.
 int AProtocolHomeCompanySettingRcv(int setting) {
-    using W = Words<&AProtocolHomeCompanySettingRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : (%d)");
-    return Deliver(g_funcHomeCompanySetting.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, setting); }, setting)
-               ? 1
-               : 0;
+    return Receive<Words<&AProtocolHomeCompanySettingRcv>>(g_funcHomeCompanySetting).Value(setting);
 }
 
 // The label is only passed on and logged. The return value comes from Deliver, as in
 // AProtocolHomeCompanySettingRcv.
 int AProtocolPoiLabelRcv(int label) {
-    using W = Words<&AProtocolPoiLabelRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : (%d)");
-    return Deliver(g_funcPoiLabelRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, label); }, label)
-               ? 1
-               : 0;
+    return Receive<Words<&AProtocolPoiLabelRcv>>(g_funcPoiLabelRcv).Value(label);
 }
 
 // Both values go to the callback in the order ret, err. A nonzero err does not change the path or
@@ -233,29 +252,21 @@
         "u32Roung_About_Num(%d), \t\t\t\t   u32TotalAllDis(%d),u32TotalAllTime(%d),"
         "u32CarSpeed(%d),u32TrafficLightNum(%d),u32SapaNum(%d), \t\t\t\t   szSapaName(%s),"
         "u32CurRoadType(%d),bArriveStatus(%d)");
-    const auto cb = g_funcTBTRcv.Load();
-    // Without this return the lambda below would bind a reference to a null record.
-    if (RefuseNullRecord(info, cb != nullptr, kInfoIsNull<W>.text)) return 0;
-    return Deliver(cb, Rcv::Of<W>(),
-                   [&] {
-                       const tagSTGuideInfo &r = *info;
-                       // The unsigned fields print as %d: their int pattern.
-                       auto d = [](uint32_t v) { return static_cast<int>(v); };
-                       // The format has 27 conversions and takes 27 arguments in the same order. A
-                       // field added to one has to be added at the same place in the other, or the
-                       // later values are read with the wrong type. As an example of the cast, a
-                       // field of 4294967295 prints as -1.
-                       Log(2)(kOk.text, d(r.uType), r.szCurRoadName.c_str(), r.szNextRoadName.c_str(),
-                              d(r.u32SapaDistance), d(r.u32SapaType), d(r.u32CameraDstance), d(r.u32CameraType), d(r.u32CameraSpeed),
-                              d(r.u32CameraIndex), d(r.u32TurnId), d(r.u32TotalRemainDis), d(r.u32TotalArrivalTime),
-                              d(r.u32SegmentRemainDis), d(r.u32SegmentArrivalTime), d(r.u32CarDirection),
-                              d(r.u32LimitedSpeed), d(r.u32SegmentNum), d(r.u32CurPointNum), d(r.u32Roung_About_Num),
-                              d(r.u32TotalAllDis), d(r.u32TotalAllTime), d(r.u32CarSpeed), d(r.u32TrafficLightNum),
-                              d(r.u32SapaNum), r.szSapaName.c_str(), d(r.u32CurRoadType), r.bArriveStatus ? 1 : 0);
-                   },
-                   info)
-               ? 1
-               : 0;
+    const auto ok = [](const tagSTGuideInfo &r) {
+        // The unsigned fields print as %d: their int pattern.
+        auto d = [](uint32_t v) { return static_cast<int>(v); };
+        // The format has 27 conversions and takes 27 arguments in the same order. A field added to
+        // one has to be added at the same place in the other, or the later values are read with
+        // the wrong type. As an example of the cast, a field of 4294967295 prints as -1.
+        Log(2)(kOk.text, d(r.uType), r.szCurRoadName.c_str(), r.szNextRoadName.c_str(), d(r.u32SapaDistance),
+               d(r.u32SapaType), d(r.u32CameraDstance), d(r.u32CameraType), d(r.u32CameraSpeed),
+               d(r.u32CameraIndex), d(r.u32TurnId), d(r.u32TotalRemainDis), d(r.u32TotalArrivalTime),
+               d(r.u32SegmentRemainDis), d(r.u32SegmentArrivalTime), d(r.u32CarDirection),
+               d(r.u32LimitedSpeed), d(r.u32SegmentNum), d(r.u32CurPointNum), d(r.u32Roung_About_Num),
+               d(r.u32TotalAllDis), d(r.u32TotalAllTime), d(r.u32CarSpeed), d(r.u32TrafficLightNum),
+               d(r.u32SapaNum), r.szSapaName.c_str(), d(r.u32CurRoadType), r.bArriveStatus ? 1 : 0);
+    };
+    return Receive<W>(g_funcTBTRcv).Record(info, ok);
 }
 
 // Takes the same record type as AProtocolTBTNotify but logs just the total remaining distance and
@@ -263,17 +274,11 @@
 int AProtocolGuidRemainResult(int flag, const tagSTGuideInfo *info) {
     using W = Words<&AProtocolGuidRemainResult>;
     static constexpr auto kOk = Line<W>(" Ok : u32TotalRemainDis(%d),u32TotalArrivalTime(%d)");
-    const auto cb = g_funcGuidRemainRcv.Load();
-    if (RefuseNullRecord(info, cb != nullptr, kInfoIsNull<W>.text)) return 0;
-    return Deliver(cb, Rcv::Of<W>(),
-                   [&] {
-                       // The two fields are cast to int to match the %d conversions.
-                       Log(1)(kOk.text, static_cast<int>(info->u32TotalRemainDis),
-                              static_cast<int>(info->u32TotalArrivalTime));
-                   },
-                   flag, info)
-               ? 1
-               : 0;
+    const auto ok = [](const tagSTGuideInfo &r) {
+        // The two fields are cast to int to match the %d conversions.
+        Log(1)(kOk.text, static_cast<int>(r.u32TotalRemainDis), static_cast<int>(r.u32TotalArrivalTime));
+    };
+    return Receive<W>(g_funcGuidRemainRcv).Record(info, ok, flag);
 }
 
 // A null record is refused with 0 before anything reads it. Otherwise the callback gets the
@@ -281,19 +286,13 @@
 int AProtocolLastMileInfoRcv(const tagSTGLastMileInfo *info) {
     using W = Words<&AProtocolLastMileInfoRcv>;
     static constexpr auto kOk = Line<W>(" Ok : strName(%s),Lat(%f),Lon(%f),IsEncrypt(%d)");
-    const auto cb = g_funcLastMileRcv.Load();
-    if (RefuseNullRecord(info, cb != nullptr, kInfoIsNull<W>.text)) return 0;
-    return Deliver(cb, Rcv::Of<W>(),
-                   [&] {
-                       // Kept as a local so that the pointer from get() is still valid while Log
-                       // formats the line.
-                       const FieldText name(info->strName);
-                       Log(1)(kOk.text, name.get(),
-                              static_cast<double>(info->Lat), static_cast<double>(info->Lon), info->IsEncrypt ? 1 : 0);
-                   },
-                   info)
-               ? 1
-               : 0;
+    const auto ok = [](const tagSTGLastMileInfo &r) {
+        // Kept as a local so that the pointer from get() is still valid while Log formats the line.
+        const FieldText name(r.strName);
+        Log(1)(kOk.text, name.get(), static_cast<double>(r.Lat), static_cast<double>(r.Lon),
+               r.IsEncrypt ? 1 : 0);
+    };
+    return Receive<W>(g_funcLastMileRcv).Record(info, ok);
 }
 
 // ---- parking payment --------------------------------------------------------
@@ -313,29 +312,22 @@
     // Buttons have a format of their own because their number varies from record to record, while
     // a format string has a fixed number of conversions.
     static constexpr auto kButton = Line<W>(" Button[%d] : eType(%d),strContent(%s)");
-    const auto cb = g_funcParkPayInfoRcv.Load();
-    if (RefuseNullRecord(info, cb != nullptr, kInfoIsNull<W>.text)) return 0;
-    return Deliver(cb, Rcv::Of<W>(),
-                   [&] {
-                       // The strings are std::string, so c_str() supplies the %s arguments
-                       // directly and no FieldText is needed.
-                       const tagSTGPackPayInfo &r = *info;
-                       // The stay time is printed before the date, unlike the record's order.
-                       Log(1)(kOk.text, r.eParkMode, r.strParkName.c_str(), r.strTitle.c_str(), r.strContent.c_str(),
-                              r.bIsPayByNoPasswd ? 1 : 0, static_cast<double>(r.f32TotalFee),
-                              static_cast<double>(r.f32UnPayFee), static_cast<int>(r.un32StayTime),
-                              static_cast<int>(r.Year), static_cast<int>(r.Mon), static_cast<int>(r.Day),
-                              static_cast<int>(r.Hour), static_cast<int>(r.Minute), static_cast<int>(r.Second));
-                       // Numbering starts at 0: two buttons give Button[0] and Button[1], and an
-                       // empty list leaves just the line above.
-                       int i = 0;
-                       for (const tagSTGBtnTips &b : r.vecBtnTips) {
-                           Log(1)(kButton.text, i++, b.eType, b.strContent.c_str());
-                       }
-                   },
-                   info)
-               ? 1
-               : 0;
+    const auto ok = [](const tagSTGPackPayInfo &r) {
+        // The strings are std::string, so c_str() supplies the %s arguments directly and no
+        // FieldText is needed. The stay time is printed before the date, unlike the record's order.
+        Log(1)(kOk.text, r.eParkMode, r.strParkName.c_str(), r.strTitle.c_str(), r.strContent.c_str(),
+               r.bIsPayByNoPasswd ? 1 : 0, static_cast<double>(r.f32TotalFee),
+               static_cast<double>(r.f32UnPayFee), static_cast<int>(r.un32StayTime),
+               static_cast<int>(r.Year), static_cast<int>(r.Mon), static_cast<int>(r.Day),
+               static_cast<int>(r.Hour), static_cast<int>(r.Minute), static_cast<int>(r.Second));
+        // Numbering starts at 0: two buttons give Button[0] and Button[1], and an empty list
+        // leaves just the line above.
+        int i = 0;
+        for (const tagSTGBtnTips &b : r.vecBtnTips) {
+            Log(1)(kButton.text, i++, b.eType, b.strContent.c_str());
+        }
+    };
+    return Receive<W>(g_funcParkPayInfoRcv).Record(info, ok);
 }
 
 // The value of show goes into the template as it is, without being reduced to 0 or 1.
@@ -354,22 +346,15 @@
     static constexpr auto kOk = Line<W>(
         " Ok : f32Lon(%d),f32Lat(%d),szName(%s),szAddr(%s),szTel(%s),szSpCode(%s),szProvince(%s),szCity(%s),"
         "szDistrict(%s)");
-    const auto cb = g_funcCppInfoRcv.Load();
-    if (RefuseNullRecord(info, cb != nullptr, kInfoIsNull<W>.text)) return 0;
-    return Deliver(cb, Rcv::Of<W>(),
-                   [&] {
-                       const tagSTCppInfo &r = *info;
-                       // All seven texts have to stay alive until the Log call below has used
-                       // their pointers.
-                       const FieldText name(r.szName), addr(r.szAddr), tel(r.szTel);
-                       const FieldText spCode(r.szSpCode);
-                       const FieldText province(r.szProvince), city(r.szCity), district(r.szDistrict);
-                       // The format prints both coordinates with %d, so they are cast to int and
-                       // any fraction is cut off: 116.9 would print as 116.
-                       Log(1)(kOk.text, static_cast<int>(r.f32Lon), static_cast<int>(r.f32Lat), name.get(),
-                              addr.get(), tel.get(), spCode.get(), province.get(), city.get(), district.get());
-                   },
-                   ret, info)
-               ? 1
-               : 0;
-}
+    const auto ok = [](const tagSTCppInfo &r) {
+        // All seven texts have to stay alive until the Log call below has used their pointers.
+        const FieldText name(r.szName), addr(r.szAddr), tel(r.szTel);
+        const FieldText spCode(r.szSpCode);
+        const FieldText province(r.szProvince), city(r.szCity), district(r.szDistrict);
+        // The format prints both coordinates with %d, so they are cast to int and any fraction is
+        // cut off: 116.9 would print as 116.
+        Log(1)(kOk.text, static_cast<int>(r.f32Lon), static_cast<int>(r.f32Lat), name.get(), addr.get(),
+               tel.get(), spCode.get(), province.get(), city.get(), district.get());
+    };
+    return Receive<W>(g_funcCppInfoRcv).Record(info, ok, ret);
+}
